Text drawn by DrawTextLines, and so by TStaticText, ignores line breaks. A carriage return or line feed in a label is measured and drawn like any other character, so "first\r\nsecond" comes out as one run with two stray characters in the middle. Text should start a new line at each break, whether CR LF, CR or LF, and a blank line should keep its height. Breaks at the very end should add no line. If text after a break no longer fits in the box, the last line should end in "...". Text without breaks must look as it does now, and SplitTextColumns must keep its results.

DrawTextLines works out how many lines fit in the box, passes the whole text to SplitTextColumns and draws each piece with kLineFormat. Pieces are cut by width alone. Nothing on that path looks at the content of the text, so a carriage return or line feed is just one more byte inside a piece.

The drawing call does not help either. kLineFormat contains DT_SINGLELINE, which DT_VCENTER needs, and with that flag DrawTextA does not break at CR or LF. The two bytes go to the font as ordinary characters and probably show as small boxes or gaps. TStaticText passes its window text straight in, so a label with a break in it shows this directly.

Take "first\r\nsecond", which is 13 bytes, in a box 48 pixels high with a line height of 16, wide enough for the whole text and centred vertically. Today three lines are available, one piece of 13 bytes comes back, and it is drawn (48 - 16) / 2 = 16 pixels down with the break inside it. It should be two lines, "first" and "second", starting (48 - 32) / 2 = 8 pixels down. The centring formula already gives that once the number of pieces is right.

The most obvious place to recognise breaks is SplitTextColumns, but I leave it alone. The cell drawing code calls it directly and does its own drawing from the lengths, and its declared contract is pieces cut by width, with a 0 length marking an early end. A blank line also has length 0, so the two meanings would collide in the same array. I only add a comment there saying that breaks are ordinary characters at that level.

Dropping DT_SINGLELINE and letting DrawTextA break the lines is not a good way out either. DT_VCENTER would stop working, and the function would no longer know how many lines it has drawn, which it needs for the vertical centring and for shortening the last line. Cutting the text before drawing keeps both under its control.

So a helper local to this file, LayOutLines, walks over the text one paragraph at a time. It copies the bytes up to the next break, has SplitTextColumns cut that paragraph by width into as many pieces as there are lines left, and records the start and length of each. Then it steps over the break. A paragraph that yields no pieces is a blank line and is recorded with length 0. Because the measuring still goes through SplitTextColumns, a text without breaks is a single paragraph and gets the same pieces as today.

Looking for the break byte by byte is safe in Shift-JIS, because the second byte of a double-byte character is never as low as 0x0A or 0x0D. A damaged text with a lead byte right before a break now has that lead byte at the end of its paragraph copy, the same position as a lead byte at the end of a whole text today. The character step in sjis::Next probably stops at the terminating zero there, but that is worth checking.

CR LF has to count as one break, otherwise every Windows-style line end would produce an extra blank line. LineBreakLength therefore answers 2 for the pair and 1 for either character alone. With "a\n\nb", the layout gives "a", a blank line and "b". The drawing loop skips the DrawTextA call for the blank line but still moves the box down by step, so "b" lands on the third line.

Breaks at the end need a decision. A label that ends in CR LF should not be pushed upwards by an empty line when it is centred, and it should not get dots just because a break follows the last visible line. I remove the ending breaks before the layout. A text made of nothing but breaks then becomes empty, and the function returns without drawing, just as it does for an empty text. Breaks at the beginning stay, since those lines are above visible text and were probably put there on purpose.

The last line needs the most care. Today it takes all the text that is left, and FitTextWidth adds the dots when that is too wide. With breaks, the last line may only take the text up to the next break, and that part may well fit even though further lines follow. In a box one line high, "first\nsecond" would then show a bare "first", and the reader would have no sign that something is missing.

LastLineText handles this by checking what follows its part of the text. Since the ending breaks are already gone, a break at that point always has visible text after it somewhere. In that case it appends "..." first and then calls FitTextWidth as before. If "first..." fits, it stays; if not, FitTextWidth cuts to the room left beside its own ending. The appended dots cannot end up doubled there, because text that fits together with one set of dots would not have been cut. This relies on widths adding up, which they should for this kind of measuring.

The limit of 252 bytes on the last line stays and is applied before the extra dots are appended, so even the marked string is at most 255 bytes. For text without breaks, the order of steps in LastLineText is the same as in the present lines: take the rest, cut it at a character start, then fit it. The result for such text is therefore unchanged.

One point of lifetime matters. The recorded lines hold pointers into the text without its ending breaks, so that string has to be a named local in DrawTextLines that lives until the last DrawTextA. The array of lengths inside LayOutLines has room for one more than the line count, as the present code has, so the early-end mark always has a place.

Tests should compare DrawTextLines with separately drawn lines for CR LF, a lone CR and a lone LF, with and without vertical centring. Further cases are a blank line in the middle, one or more breaks at the end, a text of breaks only, and a paragraph that wraps before its break. A box too low for all lines should end in dots, both when the last visible paragraph is short and when it is too wide by itself. It is also worth pinning that SplitTextColumns still counts a break as a character, and that text without breaks draws the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Paints pictures, wrapped text and colour swatches in dialog controls. Text passes from
- * DrawTextLines through SplitTextColumns to FitChars, which measures with the font selected in the
- * device context, so the font must be selected first. TStaticIcon shows either a caller's picture
+ * DrawTextLines, which cuts it at its line breaks, through SplitTextColumns to FitChars, which
+ * measures with the font selected in the device context, so the font must be selected first.
+ * TStaticIcon shows either a caller's picture
  * or one it read itself, and borrowed_ decides whether FreeOwned releases it. TColorButton draws a
  * face and then the colour over it, in that order, and takes a new colour from SetColour or the
  * colour dialog.
@@ -22,8 +23,14 @@
 namespace {
 
 constexpr int kPreviewSize = 96;
-// DT_VCENTER works only together with DT_SINGLELINE. DT_NOPREFIX makes an ampersand show as itself
-// instead of underlining the next letter.
+// The characters that end a line, alone or as the pair CR LF. Neither is ever the second byte of a
+// Shift-JIS character, so they can be searched for byte by byte.
+constexpr char kLineBreaks[] = "\r\n";
+// Ends a last line that does not show all the text.
+constexpr char kEllipsis[] = "...";
+// DT_VCENTER works only together with DT_SINGLELINE, and with that flag DrawText does not break at
+// CR or LF, so the text has to be cut there before it is drawn. DT_NOPREFIX makes an ampersand show
+// as itself instead of underlining the next letter.
 constexpr UINT kLineFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP |
                              DT_EXTERNALLEADING | DT_NOPREFIX;  // 2853
 
@@ -31,6 +38,63 @@
   SIZE s{};
   ::GetTextExtentPoint32A(dc, text, length, &s);
   return s.cx;
+}
+
+// One line of a text to be drawn. The line break after it is not counted, so a blank line has the
+// length 0.
+struct TextLine {
+  const char* start;
+  int length;
+};
+
+// Bytes of the line break at p: 2 for CR LF, 1 for either of them alone, 0 when there is none.
+int LineBreakLength(const char* p) {
+  if (p[0] == '\r' && p[1] == '\n') return 2;
+  return p[0] == '\r' || p[0] == '\n' ? 1 : 0;
+}
+
+// Breaks at the end would add blank lines below the text and move centred text up. A text of
+// nothing but breaks becomes empty: the search then answers npos, and npos + 1 is 0.
+std::string WithoutEndingBreaks(const char* text) {
+  std::string body = text;
+  body.resize(body.find_last_not_of(kLineBreaks) + 1);
+  return body;
+}
+
+// Cuts text into at most count lines, at its line breaks and where a line gets wider than width.
+// The lines point into text, so it must live as long as they are used.
+std::vector<TextLine> LayOutLines(HDC dc, const char* text, int width, int count) {
+  std::vector<TextLine> lines;
+  std::vector<int> lengths(count + 1, 0);
+  const char* p = text;
+  while (*p && (int)lines.size() < count) {
+    // The copy ends at the break, so SplitTextColumns never sees it.
+    const std::string paragraph(p, std::strcspn(p, kLineBreaks));
+    const int left = count - (int)lines.size();
+    const int pieces = SplitTextColumns(dc, paragraph.c_str(), width, lengths.data(), left);
+    if (pieces == 0) lines.push_back({p, 0});  // a blank line
+    for (int i = 0; i < pieces; ++i) {
+      lines.push_back({p, lengths[i]});
+      p += lengths[i];
+    }
+    // When the lines ran out inside the paragraph there is no break here and p stays.
+    p += LineBreakLength(p);
+  }
+  return lines;
+}
+
+// The text of the last line drawn, where rest is all the text from its start on. It takes
+// everything up to the next break, not just its measured piece, so a paragraph that goes on past
+// the last line is too wide and gets the three dots.
+std::string LastLineText(HDC dc, const char* rest, int width) {
+  std::string last(rest, std::strcspn(rest, kLineBreaks));
+  const bool more = rest[last.size()] != '\0';
+  if (last.size() > 252) last.resize(sjis::CharStart(last.c_str(), 252));
+  // Text after a break is not drawn any more, so the dots are due even when this line fits. If it
+  // does not fit together with them, FitTextWidth cuts them off and puts its own.
+  if (more) last += kEllipsis;
+  FitTextWidth(dc, last, width, kEllipsis);
+  return last;
 }
 
 }  // namespace
@@ -65,6 +129,8 @@
   return true;
 }
 
+// Cuts by width alone: a line break is a character like any other here. DrawTextLines takes the
+// breaks out before it calls this, because a blank line would look like the end mark below.
 int SplitTextColumns(HDC dc, const char* text, int width, int* lengths, int count) {
   int pieces = 0;
   const char* p = text;
@@ -89,25 +155,24 @@
   // At least one line is drawn even in a box lower than the line height, which also keeps the
   // division below from dividing by zero.
   lines = std::max(1, std::min(lines, 80));
-  std::vector<int> lengths(lines + 1, 0);
-  const int pieces = SplitTextColumns(dc, text, rect.right - rect.left, lengths.data(), lines);
-  if (pieces <= 0) return;
+  const int width = rect.right - rect.left;
+  // The laid out lines point into body, which therefore stays until the last one is drawn.
+  const std::string body = WithoutEndingBreaks(text);
+  const std::vector<TextLine> laidOut = LayOutLines(dc, body.c_str(), width, lines);
+  if (laidOut.empty()) return;
+  const int pieces = (int)laidOut.size();
   // The lines share the height: 50 pixels with a line height of 16 give three lines of 16. Two
   // pieces centred in that box start (50 - 32) / 2 = 9 pixels down.
   const int step = height / lines;
   RECT box{rect.left, rect.top, rect.right, rect.top + step};
   if (centreVertically) ::OffsetRect(&box, 0, (height - pieces * step) / 2);
-  const char* p = text;
   for (int i = 0; i < pieces - 1; ++i) {
-    ::DrawTextA(dc, p, lengths[i], &box, kLineFormat);
-    p += lengths[i];
+    // A blank line draws nothing, but the box still moves down by its height.
+    const TextLine& line = laidOut[i];
+    if (line.length > 0) ::DrawTextA(dc, line.start, line.length, &box, kLineFormat);
     ::OffsetRect(&box, 0, step);
   }
-  // The last line takes all the text that is left, not just its measured piece, so text that goes
-  // on past the last line is too wide and gets the three dots.
-  std::string last = p;
-  if (last.size() > 252) last.resize(sjis::CharStart(p, 252));
-  FitTextWidth(dc, last, rect.right - rect.left, "...");
+  const std::string last = LastLineText(dc, laidOut.back().start, width);
   ::DrawTextA(dc, last.c_str(), (int)last.size(), &box, kLineFormat);
 }
 
@@ -228,6 +293,7 @@
     const int mode = ::SetBkMode(dc, TRANSPARENT);
     TEXTMETRICA tm{};
     ::GetTextMetricsA(dc, &tm);
+    // The window text may hold line breaks; DrawTextLines starts a new line at them.
     DrawTextLines(dc, GetClientRect(), GetWindowText().c_str(), tm.tmHeight, false);
     ::SetBkMode(dc, mode);
     if (old) ::SelectObject(dc, old);
